The README checks misread fenced code blocks. A line beginning with `## ` inside a block that is not `sh`, such as a comment in a `shell` set-up block, counts as a new section. The quick start steps after it then drop out of the script that is run. The make target check also overlooks an unindented `make build` line in a shell block, although it is meant to cover the targets the README names. Text inside a block should stay part of that block, and unindented make commands in `sh` and `shell` blocks should be checked against the Makefile. Cover both readings with small sample texts.

The quick start test is only as good as its reading of the README. Today quickStartScript walks the lines with two flags, inSection and inBlock, and inBlock becomes true only for a line that is exactly the `sh` fence. Any other fence, including the `shell` one that its comment reserves for set-up steps, is skipped as if it were prose. The code therefore does not know that it is inside a block while it passes over the set-up steps.

That matters because the heading test runs whenever inBlock is false. Take a README with `## Quick start`, then a `shell` block holding the comment `## set-up`, then an `sh` block holding `first`. The comment starts with `## `, so inSection is set to whether that line equals `## Quick start`, which is false. The following `sh` block is skipped and the script comes out empty. With fences tracked for all languages, the comment is just text of the `shell` block and the script is `first` followed by a newline.

The same blindness works the other way round. A `text` block that shows an `sh` fence as an example would open a block in the present code, because the outer fence is never noticed. The example would then end up in the script. Once a block is open, the only line with a meaning of its own should be the closing fence.

The make target check has a related gap. Its pattern accepts `make` only after a backquote, or after a newline and at least one space. A command in a fenced block normally starts in the first column, so `make build` in a `shell` block matches neither alternative and its target is never compared with the Makefile. The comment above quickStartScript gives exactly that command as an example of a set-up step, so this is the usual form and not a curiosity.

The obvious small fix would be to let the pattern accept zero spaces after the newline. I reject it because wrapped prose can begin a line with `make sure`, and the test would then demand a `sure` target. Whether a line in the first column is a command depends on the fence around it, so both problems call for the same knowledge: which blocks the document has, under which section, and in which language.

I therefore turn the existing loop into codeBlocks, which returns each block with its section heading, its language and its text. The loop keeps its shape, and the heading check can stay as it is, because inBlock is now true inside other languages too. quickStartScript becomes a simple selection: the section must be `## Quick start` and the language must be exactly `sh`. The set-up steps stay out of the script for the same reason as before, namely that their language is `shell`.

A few details of the fence rule need care. An opening fence is a line that starts with three backquotes and has no further backquote after them, so a line of inline code written with three backquotes does not open a block by accident. A closing fence is still the bare three backquotes. A block that is never closed runs to the end of the text, which is also what happens to an `sh` block in the quick start section now. Indented fences are still not recognised, but indented make lines are found by the existing pattern anyway.

For the targets I add makeTargets, which keeps the present pattern over the whole document and applies a second one to the text of `sh` and `shell` blocks. The second pattern wants `make` at the start of a line and whitespace right after the target name. Without that whitespace condition, `make prefix=/opt` would yield a target called `prefix`, although it is a variable assignment. Since the text of a block ends each line with a newline, a target at the end of the last line still satisfies the condition.

The README test then loops over the names returned by makeTargets and keeps its search in the Makefile unchanged. The check that more than five targets are named has to keep counting occurrences and not distinct names, because a deduplicated list could fall to five or fewer without anything being wrong. The second pattern can only contribute further names, so the count cannot shrink. I use a vector for this reason, and the comparison is now made on its size.

The stricter check does ask something new of the real files: a target in the first column of a shell block must appear in the Makefile at the start of a line, followed by a colon. For `build` that is probably the case, as it is an ordinary set-up target, but it still has to be confirmed by running the test. If it fails, the README is naming a target that the Makefile does not define in the expected form, which is what the test is there to report.

The helpers also deserve tests on fixed texts, because the real README may not contain the awkward cases. One sample puts a `## ` comment in a `shell` block and an `sh` fence in a `text` block, and expects exactly the two `sh` blocks of the section, leaving out the one under the next heading. The other mixes a quoted command, an indented one, the prose `make sure`, a `shell` block and a `text` block containing `make believe`. It expects `test`, `lint` and `build`, in that order, since the whole-document pattern runs before the blocks are read.

@@ -16,31 +16,66 @@
 namespace halvorine::test {
 namespace {
 
+struct CodeBlock {
+    std::string section;   // the "## " heading line above it
+    std::string language;  // what follows the opening fence
+    std::string text;
+};
+
+// The fenced code blocks of a Markdown text, in order. A line inside a block
+// is its text, also when it looks like a heading or an opening fence.
+std::vector<CodeBlock> codeBlocks(const std::string& markdown) {
+    std::istringstream lines(markdown);
+    std::vector<CodeBlock> blocks;
+    std::string section;
+    bool inBlock = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!inBlock && line.rfind("## ", 0) == 0) {
+            section = line;
+            continue;
+        }
+        if (inBlock) {
+            if (line == "```") {
+                inBlock = false;
+            } else {
+                blocks.back().text += line + "\n";
+            }
+        } else if (line.rfind("```", 0) == 0 && line.find('`', 3) == std::string::npos) {
+            blocks.push_back({section, line.substr(3), ""});
+            inBlock = true;
+        }
+    }
+    return blocks;
+}
+
 // The ```sh blocks of the "## Quick start" section, in order. Set-up steps
 // that only make sense in the source tree (make build) are fenced as
 // ```shell there and left out.
 std::string quickStartScript(const std::string& readme) {
-    std::istringstream lines(readme);
     std::string script;
-    bool inSection = false;
-    bool inBlock = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!inBlock && line.rfind("## ", 0) == 0) {
-            inSection = line == "## Quick start";
-            continue;
-        }
-        if (!inSection) continue;
-        if (inBlock) {
-            if (line == "```") {
-                inBlock = false;
-            } else {
-                script += line + "\n";
-            }
-        } else if (line == "```sh") {
-            inBlock = true;
-        }
+    for (const CodeBlock& block : codeBlocks(readme)) {
+        if (block.section == "## Quick start" && block.language == "sh") script += block.text;
     }
     return script;
+}
+
+// The targets of the make commands in a Markdown text: after a backquote, on
+// an indented line, or at the start of a line in a ```sh or ```shell block.
+std::vector<std::string> makeTargets(const std::string& markdown) {
+    const std::regex quoted("(?:`|\\n +)make ([a-z][a-z-]*)");
+    // The white space after the name keeps out variables (make prefix=/opt).
+    const std::regex command("(?:^|\\n)make ([a-z][a-z-]*)(?=\\s)");
+    std::vector<std::string> targets;
+    auto collect = [&targets](const std::string& text, const std::regex& pattern) {
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern); m != std::sregex_iterator(); ++m) {
+            targets.push_back((*m)[1].str());
+        }
+    };
+    collect(markdown, quoted);
+    for (const CodeBlock& block : codeBlocks(markdown)) {
+        if (block.language == "sh" || block.language == "shell") collect(block.text, command);
+    }
+    return targets;
 }
 
 std::string withPort(const std::string& script, const std::string& from, int to) {
@@ -85,6 +120,20 @@
     EXPECT_NE(r.err.find("SUCCESS: Start successfully."), std::string::npos) << r.err;
 }
 
+TEST(QuickStart, ScriptIsTheShBlocksOfTheSectionWhateverOtherBlocksHold) {
+    EXPECT_EQ(quickStartScript("## Quick start\n```shell\n## set-up\n```\n```sh\nfirst\n```\n"
+                               "```text\n```sh\n```\n```sh\nsecond\n```\n"
+                               "## Next\n```sh\nthird\n```\n"),
+              "first\nsecond\n");
+}
+
+TEST(QuickStart, MakeTargetsComeFromQuotedIndentedAndShellBlockCommands) {
+    EXPECT_EQ(makeTargets("Run `make test` or\nmake sure.\n\n  make lint\n\n"
+                          "```shell\nmake build\nmake prefix=/opt\n```\n"
+                          "```text\nmake believe\n```\n"),
+              (std::vector<std::string>{"test", "lint", "build"}));
+}
+
 // The README's other commands are for root on a fresh machine: none needs
 // sudo, which such a machine lacks, and every make target it names exists.
 TEST(QuickStart, ReadmeNamesOnlyMakeTargetsThatExistAndNeverSudo) {
@@ -92,14 +141,11 @@
     std::string makefile = ReadFile(std::string(HALVORINE_SOURCE_DIR) + "/Makefile");
     EXPECT_FALSE(std::regex_search(readme, std::regex("\\bsudo\\b")));
 
-    const std::regex target("(?:`|\\n +)make ([a-z][a-z-]*)");
-    int named = 0;
-    for (auto m = std::sregex_iterator(readme.begin(), readme.end(), target); m != std::sregex_iterator(); ++m) {
-        ++named;
-        std::string name = (*m)[1];
+    const std::vector<std::string> targets = makeTargets(readme);
+    for (const std::string& name : targets) {
         EXPECT_TRUE(std::regex_search(makefile, std::regex("(^|\n)" + name + ":"))) << "make " << name;
     }
-    EXPECT_GT(named, 5);
+    EXPECT_GT(targets.size(), 5u);
 }
 
 }  // namespace
